The benchmarks time a whole analysis only with its standard figures. The effect sizes and the Bayesian tests that an analysis can compute on request have no timing at all. Please add timings of the worked example with these extras, for 10000 draws and the default number, under both priors, with the Bayesian difference test run in turn and in parallel. Existing benchmarks should keep their names and arguments.

`Whole_analysis` builds its `Run_options` from the test choice in `state.range(0)` and sets only `read`. The `extras` member is therefore left at its default, an empty optional, which `analysis.h` defines as no effect sizes and no Bayesian tests. So no benchmark going through this helper reaches that work, although its cost should grow with the number of draws. `extras_in_parallel` is also left at false, so its promise of the same figures sooner cannot be checked here.

I prefer to extend `Whole_analysis` with two defaulted parameters rather than write a second helper, because the context, the options and the timed loop are the same. Existing calls then compile as they stand and still pass an empty `extras`; the only thing they gain inside the loop is one test of that optional. The parameter is a `std::optional<analysis::Draw_options>`, the same type as the member it fills, so I include `<optional>` directly. The opening comment lists what a whole analysis covers, so it has to mention the extras too.

Repeated runs need care. The program can draw samples ahead of a run, so it probably keeps draws for reuse, and a fixed seed could then measure a lookup instead of the drawing. I give each run with extras a fresh seed. The counter has to be static, because the benchmark library may call the function several times while it settles on an iteration count, and a local counter would start from the same seeds again. Starting at `Default_seed`, which is 314159265, the first run uses 314159266 and the next 314159267, across all argument combinations. The patient's scores stay fixed, so if the confidence limits are kept between runs, they weigh little and the extras dominate the figure.

The parallel case also determines which clock to use. By default the library's CPU time covers only the calling thread, so work moved to another thread would look free. `UseRealTime` makes wall time the basis for the iteration count as well, which is what a user waiting for one analysis experiences. I keep the test choice at 2, the revised standardized test, since the question here is the extras; two draw counts, two priors and two threading modes then give eight rows.

With arguments 2, 100000, 1 and 0, the new benchmark passes `Draw_options` with 100000 draws and the calibrated prior, and leaves the parallel flag false; today no argument can select that work. With argument 1, `BM_Whole_analysis_1000_controls_10_sd` still runs the unstandardized test with no extras, exactly as now. There is no result to assert in a benchmark, but a short run filtered to the new name should complete all eight rows without an exception, and the existing rows should still be listed under their present names.

@@ -1,12 +1,14 @@
 // Time of one whole analysis (reading the fields, the tests, the confidence
-// limits, the report lines) and of one confidence search alone; Boost.Math's
-// noncentral t doing the same search for comparison.
+// limits, the extras when asked for, the report lines) and of one confidence
+// search alone; Boost.Math's noncentral t doing the same search for
+// comparison.
 
 #include <benchmark/benchmark.h>
 
 #include <boost/math/distributions/non_central_t.hpp>
 #include <boost/math/tools/roots.hpp>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,13 +22,20 @@
 const std::array<std::string, 8>& Captions = worksheet::Input_captions;
 
 // read: the fields' conversion, the worksheet's own when empty.
-void Whole_analysis(benchmark::State& state, std::array<std::string, 8> texts, analysis::Field_reader read = {})
+// extras: the effect sizes and the Bayesian tests, none when empty; every run
+// draws from a seed not used before, so that no kept draws are measured.
+void Whole_analysis(benchmark::State& state, std::array<std::string, 8> texts, analysis::Field_reader read = {},
+                    std::optional<analysis::Draw_options> extras = {}, bool extras_in_parallel = false)
 {
+    static auto seed = analysis::Default_seed;
     Set_application_texts();
     analysis::Report_context context{texts, Captions, "Benutzer Notizen:", {}, false, Application_title};
     analysis::Run_options options(analysis::Difference_test_of(static_cast<int>(state.range(0))));
     options.read = std::move(read);
+    options.extras = extras;
+    options.extras_in_parallel = extras_in_parallel;
     for (auto _ : state) {
+        if (options.extras) options.extras->seed = ++seed;
         auto outcome = analysis::Run_analysis(context, options, {});
         benchmark::DoNotOptimize(outcome.report_lines.data());
     }
@@ -61,6 +70,22 @@
 }
 BENCHMARK(BM_Whole_analysis_1000_controls_10_sd)->Arg(1)->Arg(2)->ArgName("test")->Unit(benchmark::kMillisecond);
 
+// The worked example with the extras, under both priors, the Bayesian
+// difference test in turn and on a thread of its own. Wall time: the calling
+// thread's processor time would leave out the work of the other thread.
+void BM_Whole_analysis_with_extras(benchmark::State& state)
+{
+    analysis::Draw_options extras;
+    extras.draws = static_cast<int>(state.range(1));
+    extras.prior = state.range(2) != 0 ? analysis::Prior::calibrated : analysis::Prior::standard;
+    Whole_analysis(state, Worked_example, {}, extras, state.range(3) != 0);
+}
+BENCHMARK(BM_Whole_analysis_with_extras)
+    ->ArgsProduct({{2}, {10000, analysis::Default_draws}, {0, 1}, {0, 1}})
+    ->ArgNames({"test", "draws", "calibrated", "parallel"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The lower limit of the worked example's deficit on X.
 constexpr double Worked_v = -11.925695879998878; // sqrt(20) * -40 / 15
 
